A mistake in the calibration data for the correction tables can pass unnoticed. A measured cell of correction B that lies outside the source area, or repeats a position already listed, compiles and is then silently ignored. A correction A value too large for a signed byte is cast without a check. Please make such measured cells fail the build. A correction A value out of range should stop the program as one of correction B does, and the message for both should name the table, row and column. The tables built from today's data must not change.

The two correction tables store signed bytes, and the data behind them is typed in by hand. The weak point is what happens when somebody extends or corrects that data. Correction B checks its rounded value before the cast, but correction A relies on a comment saying that the formulas stay within about -12 to 16 units. That comment is true of today's constants, yet nothing enforces it once a constant changes.

Suppose a decimal point slips and a correction A source value becomes -1.906 m instead of -0.01906 m. One unit is 2.5 mm, so that is -762.4 units, which rounds to -762. The present code casts this straight to int8_t, and converting a double outside that range is undefined. With the new lines the same slip in the channel 0 centre value fails the check at the first cell filled, where the value is -766 units, and the process ends with a message such as "correction A row 0 column 0: q -766.000000 out of range". The correct value, -7.624 units, still rounds to -8.

The measured cells of correction B have a different problem. The lookup in correction_b_source walks kMeasuredB and uses the first entry whose row and column match. If someone appends a newer measurement for row 0, column 1 and forgets the old entry, the function keeps giving dx = 18.453 and the new numbers have no effect. An entry at column 55 has no effect on the table either: the source area has 55 columns, numbered 0 to 54, and the cells past it probably just stay zero. In both cases the author believes that a measurement is in use when it is not.

kMeasuredB is constexpr, so I can settle both questions at compile time. A constexpr function compares each row with kCorrBRows and each column with kCorrBSourceColumns, then compares the position with the entries before it, and a static_assert requires the result to be true. I prefer this to a runtime check because the tables are built during static initialisation, so a runtime failure would abort every program that links the library before main starts. A failed build reaches the person who made the mistake instead. The four present entries, at columns 0, 1 and 2 of row 0 and at column 27 of row 100, pass.

The rounded values are harder to check that way, because correction B also depends on std::sin, which is not constexpr in standard C++17. For those I keep the existing ZELV_CHECK and move it, with the rounding, into one helper that both tables call. Repeating the check inline for the x and z values of correction A would also work, but it would leave three copies of the same rounding rule. Clamping to -128 and 127 would be worse, since it would turn a typing error into a plausible but wrong correction.

The helper keeps the arithmetic exactly as it is: add 0.5, take the floor, compare with -128.0 and 127.0, then cast. The limits therefore behave as they do for correction B now. A value of 127.4 units gives 127 and is accepted, 127.5 gives 128 and is refused, and -128.5 gives -128 and is accepted. A NaN fails the comparison, so it is refused too.

The one text that changes is the message of the correction B check. Today it says only "q %f out of range", which leaves the reader to search a table of 192 rows for the culprit. The new message adds the table letter, the row and the column. It does not name the channel of correction A or the axis of either table, but the position and the value should be enough to find the wrong constant. The condition text printed with the check stays the same.

The conversion test already calls both source functions and reads the tables, and it should pass untouched because no stored byte differs. A useful value to pin down is the centre cell of channel 0 in correction A, whose x must remain -8. The failure paths cannot be reached with valid constants, so I would try them once by hand, by temporarily repeating a measured position and then by enlarging a centre value.

@@ -35,6 +35,32 @@
     {100, 27, -21.641, -0.698, -51.301},
 };
 
+// True when every measured cell takes effect: each one lies inside the source area, and no position
+// is listed twice, because correction_b_source() uses the first match and would ignore the second.
+constexpr bool measured_cells_usable() {
+  for (const MeasuredCell& cell : kMeasuredB) {
+    if (cell.row < 0 || cell.row >= kCorrBRows) return false;
+    if (cell.column < 0 || cell.column >= kCorrBSourceColumns) return false;
+    for (const MeasuredCell* earlier = kMeasuredB; earlier != &cell; ++earlier) {
+      if (earlier->row == cell.row && earlier->column == cell.column) return false;
+    }
+  }
+  return true;
+}
+static_assert(measured_cells_usable(),
+              "a measured cell of correction B is outside the source area or listed twice");
+
+// Rounds a source value, given in units of its table, to the nearest signed byte. A value that does
+// not fit is a calibration error and fails the check, which names the table ('A' or 'B') and the
+// cell.
+int8_t round_to_byte(double units, char table, int row, int column) {
+  const double q = std::floor(units + 0.5);
+  // Checked before the cast, because converting a double outside the int8_t range is undefined.
+  ZELV_CHECK(q >= -128.0 && q <= 127.0, "correction %c row %d column %d: q %f out of range", table,
+             row, column, q);
+  return static_cast<int8_t>(q);
+}
+
 void fill(Tables* t) {
   for (size_t i = 0; i < kTrigEntries; ++i) {
     const double angle = static_cast<double>(i) * M_PI / 32768.0;
@@ -53,10 +79,10 @@
         double x = 0, z = 0;
         correction_a_source(channel, row, column, &x, &z);
         // Rounds to the nearest unit: the centre cell of channel 0 has x = -0.01906 m, or -7.624
-        // units, stored as -8 (-20 mm). The formulas stay within about -12 to 16 units, so the
-        // cast cannot overflow.
-        cell[0] = static_cast<int8_t>(std::floor(x / kCorrAUnitM + 0.5));
-        cell[1] = static_cast<int8_t>(std::floor(z / kCorrAUnitM + 0.5));
+        // units, stored as -8 (-20 mm). The formulas stay within about -12 to 16 units, far inside
+        // the range that round_to_byte() accepts.
+        cell[0] = round_to_byte(x / kCorrAUnitM, 'A', row, column);
+        cell[1] = round_to_byte(z / kCorrAUnitM, 'A', row, column);
       }
     }
   }
@@ -69,11 +95,7 @@
       double v[3];
       correction_b_source(row, column, &v[0], &v[1], &v[2]);
       for (int k = 0; k < 3; ++k) {
-        const double q = std::floor(v[k] + 0.5);
-        // Checked before the cast, because converting a double outside the int8_t range is
-        // undefined.
-        ZELV_CHECK(q >= -128.0 && q <= 127.0, "q %f out of range", q);
-        cell[k] = static_cast<int8_t>(q);
+        cell[k] = round_to_byte(v[k], 'B', row, column);
       }
     }
   }
@@ -97,7 +119,8 @@
 
 void correction_b_source(int row, int column, double* dx_mm, double* dy_mm, double* dz_mm) {
   // Measured cells take precedence over the formula, which at row 0, column 1 would give dx =
-  // 18.459 instead of 18.453.
+  // 18.459 instead of 18.453. The first match is the only one: measured_cells_usable() rejects a
+  // repeated position at compile time.
   for (const MeasuredCell& cell : kMeasuredB) {
     if (cell.row == row && cell.column == column) {
       *dx_mm = cell.dx;
